The session bus test passes even when the program fails to start or ends on its own before it is told to stop, so it proves nothing about leftover processes. It should fail in that case, and also when the process search cannot find the running program.

For each mode the test starts the program, sleeps for two seconds, asserts `program.running()`, sends SIGTERM and asserts that the program ends within 10 seconds. The assertion on `running()` can never fail at that point. In `ChildProcess`, `running()` only returns `!exited_`, and `exited_` is set nowhere but in `WaitForExit`, which has not been called yet. A program that crashed during the sleep therefore still counts as running, the signal goes to a zombie, and `WaitForExit(10)` reaps it and returns true.

Take a binary that cannot be executed: the child exits with 127 at once. Today `running()` still yields true, the later wait succeeds, and `left` is most likely empty, so the test passes without the program ever having run. If I wait with `WaitForExit(2)` instead of sleeping, that call returns true almost immediately and the test fails, with status 127 and the error output in the message. For a program that stays up, the same call returns false after about two seconds, so it still gets its time to start drawing. I prefer this to changing `running()` itself, because that helper is shared and the test only needs to ask the question that reaps the child.

The search by `mark` has a similar weakness. An empty `left` only means something if `ProcessesWith(mark)` can find a process carrying that mark. While the program is still up, its own pid should appear in the result exactly once, so I check this before sending SIGTERM. `std::count` does that and needs `<algorithm>`. If the search were broken and returned an empty list, the count would be 0 and the test would fail, whereas today the empty list would look like success.

A program that ends early may already have started other processes, so stopping the test at that point would skip the search for them. I therefore use EXPECT checks, which record the failure and let the search after the block run; a failure in one mode then no longer keeps the other from being tried. The signal must go out only if the program is still up, because after the early wait has reaped it, its pid could belong to another process. The 10-second limit on ending after SIGTERM stays, and if it is exceeded, the `ChildProcess` destructor still kills the program at the end of the block.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,19 @@
                                  {mark, "DBUS_SESSION_BUS_ADDRESS", "HOME=" + home.path().string(),
                                   "XDG_CONFIG_HOME=" + home.file("config"),
                                   "XDG_RUNTIME_DIR=" + home.path().string()});
-      std::this_thread::sleep_for(std::chrono::seconds(2));  // up and drawing
-      ASSERT_TRUE(program.running()) << mode << program.ErrorOutput();
-      program.Signal(SIGTERM);
-      ASSERT_TRUE(program.WaitForExit(10)) << mode;
+      // Time to be up and drawing. running() would not notice an early end: it
+      // only knows what a wait has seen.
+      const bool endedEarly = program.WaitForExit(2);
+      EXPECT_FALSE(endedEarly) << mode << " ended with status " << program.status() << ": "
+                               << program.ErrorOutput();
+      if (!endedEarly) {
+        // Finding nothing later proves something only if the mark is found now.
+        const std::vector<pid_t> marked = ProcessesWith(mark);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), program.pid()), 1)
+            << mode << ": the running program is not found by its mark";
+        program.Signal(SIGTERM);
+        EXPECT_TRUE(program.WaitForExit(10)) << mode;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<pid_t> left = ProcessesWith(mark);
